The picture fuzz target never exercises TGA files. That format has no signature, so the image library finds it only by the file's extension, and the target always saves its scratch file as a `.png`. TGA bytes are therefore read as raw pixels, and the TGA size check and decoder go unfuzzed.

An input that starts with the four bytes `TGA:` should have the rest loaded as a TGA file. Other inputs should keep their present meaning. The generated starting corpus should gain small TGA pictures: colour, grey and indexed, both plain and run-length coded.

The target has two routes for an input. If `isPictureFile` accepts the bytes, `uploadFile` writes them to `scratchFile` and builds a `Texture` from that file. Otherwise `uploadRaw` treats them as a raw header followed by pixels. The choice rests on the content of the input alone, and `scratchFile` gets its name once, in `LLVMFuzzerInitialize`, with `.png` at the end.

That is enough for a format with a signature, because the signature identifies it whatever the file is called. TGA is the exception. The contract of `declaredSize` says that TGA is found by the extension because it has no signature, and that TGA is among the formats whose size it reads. So the program has a size check for TGA and probably decodes the format through the library, but a file ending in `.png` reaches neither.

A concrete input shows the effect. An uncompressed 24-bit TGA of 3 × 2 pixels starts with the bytes 0, 0, 2, followed by zeros for the absent palette and the origin. Nothing in that is a signature, so today the input goes to `uploadRaw`, which takes the first bytes for a width, a height and a depth, and the following ones for channel masks. The run succeeds, but it only tests one more raw bitmap. However long the fuzzer mutates that input as a TGA, the TGA reader is never called.

The target therefore needs some way for an input to say that it is a TGA. I could guess from the header, for instance by testing whether the picture kind and the bits per pixel look plausible. I reject that: the guess would claim many inputs that are raw pixels today, and it would filter out just the malformed headers that are worth sending to the reader.

Another option is a selector byte at the front of every input. That would shift every existing input by one byte, so any saved corpus would change its meaning, and a plain PNG could no longer be dropped in as a seed. A mark that only TGA inputs carry avoids both problems. I choose the four bytes `TGA:`, which are readable in a hex dump and unlikely to occur by chance at the start of a raw header.

The mark has a small cost. An input that already starts with those four bytes is raw pixels today, or a picture if its later content happens to convince the library, and it becomes a TGA. I accept that, since the target promises no result for any particular input beyond a texture or the general failure. Every input without the mark passes through the same `isPictureFile` test as before and ends in the same route.

The mark has to be tested before `isPictureFile`, since that function judges by the content and would see the mark instead of the picture. `hasTargaMark` checks the length first, so an input of fewer than four bytes is never read past its end. After a match, `subspan` drops the mark and the remaining bytes go to the file unchanged.

I do not put a second check in front of the TGA route. `isPictureFile` exists to separate pictures from raw pixels, and a marked input needs no such separation. An input that is only the mark gives an empty `.tga` file, and one with a truncated header gives a short file. The documented behaviour is that the library fails on a header too short to declare a size, and that `Bitmap::load` raises SDL's error text when a file does not decode. The handler in `LLVMFuzzerTestOneInput` already catches `platform::Exception`, so these are useful inputs and not noise.

The extension has to follow the route, so `scratchFile` becomes `scratchStem`, and `uploadFile` takes the extension and joins the two. For pictures with a signature the joined path is the same as today: the process id and then `.png`. The TGA route writes a sibling file with the same stem, so a process can leave two scratch files in the temporary folder where it leaves one now. Both are truncated on each write, so neither grows beyond one input.

Seeds matter more here than for the other formats, because the fuzzer would have to discover the mark and a valid header together. The pictures header that supplies the other small files has no TGA builder, so I build the bytes in the target with its `append` and `appendLittle`. `targaSeed` puts the mark in front itself, which means that its output is an input for this target and not a TGA file to open elsewhere. For that reason the seed names start with `tga-` instead of ending in `.tga`.

The seeds cover the three picture kinds and their run-length forms, which have the same number plus 8. The colour seeds come in 16, 24 and 32 bits a pixel, and the flags vary so that some pictures start at the top row and others at the bottom. Indexed pictures carry a palette of 16 colours, and their pixels are taken modulo 16, so every index names an entry that the file holds.

For the run-length forms, each row is one run packet over all pixels but the last, then a literal packet for that last pixel. This puts both packet types into every such seed. With a width of 5 the run covers four pixels, so its first byte is 0x83, and the literal packet starts with 0. The scheme needs a width of at least 2 and at most 129, which I state beside the function. The widths I use are between 3 and 7.

Take the 3 × 2 picture again, now as the `tga-colour` seed. It is 40 bytes long: four for the mark, 18 for the header and 18 for the pixels. Without the mark those last 36 bytes go to `uploadRaw`. With it, they are written to the `.tga` scratch file, and the `Texture` constructor loads them by that name. A header declaring sides above the stubbed limit of 2048 should be refused before decoding, as the constructor promises for pictures larger than the context's largest texture.

To check this, I would generate the seeds and run the target once over them, confirming that each marked seed gives a texture and not a caught failure, since the handler would otherwise hide a mistake in the builder. A coverage run should show the TGA branch of the size check being entered. The bare mark and a seed cut inside its header should both end quietly in the handler. The older seeds should take the same routes as before.

@@ -1,8 +1,9 @@
 // Picture bytes through the texture upload, with OpenGL stubbed: a picture
 // file (an input whose header the image library takes for one of its
-// formats) loaded as the game loads its pages, or raw pixels of a bitmap
-// over the caller's memory (the other inputs: width, height, depth and the
-// four channel masks first). Either
+// formats, or the rest of one that starts with "TGA:", as that format has no
+// signature and only the file's extension tells it) loaded as the game loads
+// its pages, or raw pixels of a bitmap over the caller's memory (the other
+// inputs: width, height, depth and the four channel masks first). Either
 // gives a texture, whose upload reads only the bytes the picture holds, or
 // raises the general failure.
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -37,7 +39,16 @@
 
 constexpr int depths[] = {8, 15, 16, 24, 32};
 
-std::string scratchFile;
+// The path of the scratch files without their extension, by which the loader
+// tells a TGA from the other formats.
+std::string scratchStem;
+
+// What an input starts with whose other bytes are a TGA file.
+constexpr std::string_view targaMark = "TGA:";
+
+bool hasTargaMark(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= targaMark.size() && std::equal(targaMark.begin(), targaMark.end(), bytes.begin());
+}
 
 // Raw pixels: width, height, a depth index, then the red, green, blue and
 // alpha masks as little-endian 32-bit words, then the pixels.
@@ -59,6 +70,55 @@
     return bytes;
 }
 
+// What a TGA header says of its pixels.
+struct TargaForm {
+    std::uint8_t kind;  // 1 indexed, 2 colour, 3 grey; 8 more when run-length coded
+    std::uint8_t bits;  // a pixel: 8, 16, 24 or 32
+    std::uint8_t flags; // the count of alpha bits, and 0x20 for the top row first
+};
+
+// A TGA picture after its mark, an indexed one with a palette of 16 colours.
+// A run-length coded one has a width of 2 to 129.
+std::vector<std::uint8_t> targaSeed(std::uint32_t width, std::uint32_t height, TargaForm form) {
+    namespace pictures = vexa::test::pictures;
+    const bool runs = form.kind >= 8;
+    const bool indexed = form.kind % 8 == 1;
+    const std::uint32_t colours = indexed ? 16 : 0;
+    pictures::Bytes bytes;
+    pictures::append(bytes, targaMark);
+    // No note, whether a palette follows, and the kind; the palette's first
+    // entry, length and bits an entry; the origin, the sides and the pixels.
+    bytes.insert(bytes.end(), {0, std::uint8_t(indexed), form.kind});
+    pictures::appendLittle(bytes, 0, 2);
+    pictures::appendLittle(bytes, colours, 2);
+    bytes.push_back(indexed ? 24 : 0);
+    pictures::appendLittle(bytes, 0, 4);
+    pictures::appendLittle(bytes, width, 2);
+    pictures::appendLittle(bytes, height, 2);
+    bytes.insert(bytes.end(), {form.bits, form.flags});
+    for (std::uint32_t i = 0; i < 3 * colours; ++i)
+        bytes.push_back(std::uint8_t(i * 5));
+    std::uint32_t next = 0;
+    auto appendPixel = [&] {
+        for (int i = 0; i < form.bits / 8; ++i, ++next)
+            bytes.push_back(std::uint8_t(indexed ? next % colours : next * 37));
+    };
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (runs) {
+            // A run over all the row's pixels but the last, then that one
+            // in a packet of plain pixels.
+            bytes.push_back(std::uint8_t(0x80 | (width - 2)));
+            appendPixel();
+            bytes.push_back(0);
+            appendPixel();
+        } else {
+            for (std::uint32_t x = 0; x < width; ++x)
+                appendPixel();
+        }
+    }
+    return bytes;
+}
+
 void writeSeeds(const std::string& folder) {
     for (const char* picture : {"res/spritesheet.png", "res/screen/gameover.png"})
         fuzzseeds::writeSeed(folder, std::filesystem::path(picture).filename().string(),
@@ -68,6 +128,15 @@
     fuzzseeds::writeSeed(folder, "bgr", rawSeed(3, 3, 3, {0xFF0000, 0xFF00, 0xFF, 0}));
     fuzzseeds::writeSeed(folder, "rgb565", rawSeed(7, 2, 2, {0xF800, 0x7E0, 0x1F, 0}));
     fuzzseeds::writeSeed(folder, "indexed", rawSeed(5, 5, 0, {0, 0, 0, 0}));
+    // TGA pictures of each kind, some with the top row first.
+    fuzzseeds::writeSeed(folder, "tga-colour", targaSeed(3, 2, {2, 24, 0}));
+    fuzzseeds::writeSeed(folder, "tga-alpha", targaSeed(5, 3, {2, 32, 0x28}));
+    fuzzseeds::writeSeed(folder, "tga-high", targaSeed(7, 2, {2, 16, 0}));
+    fuzzseeds::writeSeed(folder, "tga-grey", targaSeed(5, 5, {3, 8, 0x20}));
+    fuzzseeds::writeSeed(folder, "tga-indexed", targaSeed(4, 3, {1, 8, 0}));
+    fuzzseeds::writeSeed(folder, "tga-colour-runs", targaSeed(5, 2, {10, 24, 0x20}));
+    fuzzseeds::writeSeed(folder, "tga-grey-runs", targaSeed(5, 3, {11, 8, 0}));
+    fuzzseeds::writeSeed(folder, "tga-indexed-runs", targaSeed(6, 4, {9, 8, 0}));
     // The formats whose headers the size check reads, small and whole.
     namespace pictures = vexa::test::pictures;
     const std::pair<const char*, pictures::Bytes> files[] = {
@@ -121,12 +190,14 @@
     texture.fromBitmap(bitmap, "Picture");
 }
 
-void uploadFile(std::span<const std::uint8_t> bytes) {
+// Loads the bytes from a file with `extension` (its dot included).
+void uploadFile(std::span<const std::uint8_t> bytes, const char* extension) {
+    const std::string file = scratchStem + extension;
     {
-        std::ofstream out(scratchFile, std::ios::binary | std::ios::trunc);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    Texture texture(scratchFile, TextureFilterMode::Nearest, TextureFilterMode::Nearest, TextureClampMode::Repeat,
+    Texture texture(file, TextureFilterMode::Nearest, TextureFilterMode::Nearest, TextureClampMode::Repeat,
                     TextureClampMode::Repeat);
 }
 
@@ -147,7 +218,7 @@
     vexa::gl::glGetIntegerv = [](vexa::gl::GLenum name, vexa::gl::GLint* data) {
         *data = name == vexa::gl::GL_MAX_TEXTURE_SIZE ? 2048 : 0;
     };
-    scratchFile = (std::filesystem::temp_directory_path() / ("sorlith-picture-fuzz-" + std::to_string(getpid()) + ".png"))
+    scratchStem = (std::filesystem::temp_directory_path() / ("sorlith-picture-fuzz-" + std::to_string(getpid())))
                       .string();
     return 0;
 }
@@ -155,8 +226,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> bytes(data, size);
     try {
-        if (isPictureFile(bytes))
-            uploadFile(bytes);
+        if (hasTargaMark(bytes))
+            uploadFile(bytes.subspan(targaMark.size()), ".tga");
+        else if (isPictureFile(bytes))
+            uploadFile(bytes, ".png");
         else
             uploadRaw(bytes);
     } catch (const platform::Exception&) {
